The tests that run velmara as a background process handle its pid by hand, and that breaks when something goes wrong. If one of several concurrent processes fails to start, the test stops and leaves the others running in its scratch folder. A wait that fails reads as exit status 0. The signal test ignores the status of a render that ends before it is interrupted, and the memory-limit test has its own copy of the launch code. Children should be stopped and reaped when a test ends early, and a failed start, wait or render should show as a failure.

Spawn hands back a bare pid, and from then on the test has to see to it that the process is reaped exactly once. The comment near the top of the file states that rule in words, but no code enforces it. The rule holds as long as a test runs through to its last Wait. It fails on the paths where a test has already gone wrong, which is when a clear result matters most.

The clearest case is ConcurrentChangesOfOneSceneAllTakeEffect. It starts four processes and only then runs four ASSERT_GT checks on their pids. Suppose that second is -1 because its start failed. ASSERT_GT(second, 0) returns from the test at once, while first, third and fourth may still be working on s.vms. Nobody waits for them, and the fixture's TearDown probably clears the scratch folder while they are still using it.

Wait has a quieter problem. It sets ws to 0, calls waitpid and ignores the result. If waitpid fails, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. A pid of -1 makes this worse, because waitpid takes -1 to mean any child at all. Wait(-1) therefore either collects some unrelated child or, when there is none, returns 0.

The memory-limit test can actually reach that call. Its lambda repeats the posix_spawn sequence, sets pid to -1 and checks the result with EXPECT_EQ, which records a failure but does not stop. The next step is Wait(pid). A failed start is thus reported once and then followed by a status of 0 that belongs to no process, which only confuses whoever reads the output.

The signal test loses information in a different way. When the render ends before its temporary file is noticed, the waitpid call with WNOHANG stores the result in ws, and ws is never read. A render that exits with status 1 is treated exactly like one that was merely quick. After five such attempts the only message is that the temporary file was never seen, which points away from the real cause.

All of these come from the pid having no owner, so I introduce a small Child struct that holds the pid and the status, and I let Spawn return it. Its destructor kills and reaps a process that has not been reaped yet. An early return from an ASSERT then cleans up the remaining children, and it does so before TearDown runs, because the locals of the test body are destroyed first.

One alternative is to replace each ASSERT_GT with an EXPECT_GT, so that the test always reaches its Wait calls. That would cover the concurrency test, but it would send -1 into Wait and run straight into the waitpid problem. It would also leave the rule to be remembered by whoever writes the next test. Ownership in a destructor covers both at once.

Child must not be copied, since two copies would both try to reap the same process, so I delete the copy constructor and the copy assignment. Spawn can still return it by value, because the file already depends on C++17 through std::filesystem, and C++17 constructs a returned temporary directly in the caller's variable. No move constructor is needed, so there is no moved-from state to think about.

The reaping goes into one member, Reap, which takes the flags for waitpid. With WNOHANG it returns false while the process is still running. Otherwise it records the status and sets pid to -1. That keeps the precaution that the signal test now takes by hand, where pid becomes -1 so that no signal goes to a number that may have been reused. Calling Reap again after that does nothing and keeps the recorded status.

The status starts at -1 and changes only when waitpid returns the pid that was asked for. Wait stays a free function, so the expectations in the concurrency test keep their present form, and it still gives 1 for an exit with status 1 and 143 for death by SIGTERM. For a process that never started, it now returns -1 without calling waitpid. That differs from the 0, the 1 and the 143 that these tests expect.

In the signal test, a render that ended unnoticed now has its status compared with 0. Take an attempt in which the render exits with status 1 before any temporary file appears. Today the loop breaks, pid becomes -1 and the next attempt starts without a word. With the recorded status, that attempt fails at once and shows 1 against 0. A render that was simply fast still gives 0 and leads to another attempt, so the retry keeps its purpose.

For the memory-limit test, Spawn needs to start something other than the tool, so I give it a program parameter that defaults to VELMARA_TOOL. The lambda passes /bin/sh and drops its private launch code. Spawn sends standard error to /dev/null, which would hide a complaint from ulimit itself, since the present 2>.err applies only to the tool. I therefore let the shell redirect its own standard error to .err first. The tool inherits that, so the exact EXR message can still be compared, and a refused limit becomes readable in the PNG check.

That sharing has one small side effect: the shell's standard output now goes to /dev/null instead of the test's own output. The render there is run with -q and writes to a named file, and the test looks only at the status, the .err text and the files, so nothing it checks depends on that stream. The SIGKILL in the destructor is harmless as well. In a passing run each child is reaped by Wait or Reap before it goes out of scope, so the kill is reached only when a test leaves early.

The failure paths are hard to provoke on purpose without a broken tool, so I do not add a test of the helper itself. What the existing tests must go on pinning down is the normal path: four zero statuses in each round, 143 after SIGTERM, and 0 and 1 for the two renders under the limit. The comments that describe who reaps a pid, and what -1 means to the callers, have to follow the new ownership.

@@ -21,8 +21,9 @@
 // Runs the built tool as a separate process in the fixture's scratch folder and judges it by exit
 // status, messages, file bytes, modes and the folder listing. Comparing the whole listing also
 // catches leftovers that no check names. The blocking RunOk and RunFails serve most tests; the
-// signal and concurrency tests use Spawn and Wait, which let the test act while the child is still
-// running. A pid from Spawn must be reaped just once, by Wait or by a waitpid that sees it end.
+// signal, concurrency and memory tests use Spawn and Wait, which can also start another program and
+// let the test act while the child is still running. The Child that Spawn returns owns the process
+// and reaps it just once, even when a failed ASSERT ends the test early.
 // The half that needs links, modes, fifos and signals is built only off Windows.
 extern char** environ;
 #endif
@@ -116,10 +117,39 @@
 
 namespace {
 
-// Starts velmara without waiting for it; its output goes to /dev/null.
-pid_t Spawn(const std::string& dir, std::vector<std::string> args) {
+// Owns a process started by Spawn. One that has not been reaped when its Child goes out of scope is
+// killed and reaped there, so it cannot go on writing into the scratch folder.
+struct Child {
+  // -1 if the start failed, and again after the reaping, when the number may be reused.
+  pid_t pid;
+  // Set by the reaping; it stays -1 if the start or waitpid failed.
+  int status = -1;
+
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits for the child and records how it ended. With WNOHANG it does not block, and returns false
+  // while the child is still running.
+  bool Reap(int flags) {
+    if (pid <= 0) return true;
+    int ws = 0;
+    pid_t ended = waitpid(pid, &ws, flags);
+    if (ended == 0) return false;
+    if (ended == pid) status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    pid = -1;
+    return true;
+  }
+};
+
+// Starts velmara, or another program, without waiting for it; its output goes to /dev/null.
+Child Spawn(const std::string& dir, std::vector<std::string> args, const std::string& program = VELMARA_TOOL) {
   // args is taken by value, so the insertion and the writable pointers below touch a copy.
-  args.insert(args.begin(), VELMARA_TOOL);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change until posix_spawn has
   // returned.
@@ -135,18 +165,18 @@
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   pid_t pid = -1;
   // posix_spawn returns its error number and may leave pid unspecified on failure; -1 is what the
-  // callers' ASSERT_GT(pid, 0) catches.
+  // callers' checks of Child::pid catch.
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return Child(pid);
 }
 
 // Folds both ways of ending into one number, as a shell does: exit status 1 gives 1, and death by
-// SIGTERM (15) gives 128 + 15 = 143. It blocks until the child ends.
-int Wait(pid_t pid) {
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+// SIGTERM (15) gives 128 + 15 = 143. It blocks until the child ends. A child that never started or
+// could not be waited for gives -1, so it cannot pass for a success.
+int Wait(Child& child) {
+  child.Reap(0);
+  return child.status;
 }
 
 // lstat describes the link itself, where stat would follow it and S_ISLNK could not hold. For a
@@ -275,27 +305,25 @@
   bool seen = false;
   // A render may end before its temporary file is noticed, so up to five are tried.
   for (int attempt = 0; attempt < 5 && !seen; attempt++) {
-    pid_t pid = Spawn(dir, {"render", "--size", "4096", "--threads", "2", "-o", "big.png"});
-    ASSERT_GT(pid, 0);
+    Child child = Spawn(dir, {"render", "--size", "4096", "--threads", "2", "-o", "big.png"});
+    ASSERT_GT(child.pid, 0);
     // Wait for the temporary file to appear, then interrupt.
     for (int i = 0; i < 20000 && !seen; i++) {
       for (const std::string& name : Listing())
         if (name.rfind(".velmara-", 0) == 0) seen = true;
       // 20000 rounds of 500 microseconds give each attempt at least ten seconds.
       if (!seen) usleep(500);
-      int ws;
-      // WNOHANG returns at once, with pid only if the child has ended. That also reaps it, so pid
-      // becomes -1 to keep the code below from signalling a number that may have been reused.
-      if (!seen && waitpid(pid, &ws, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
+      // A child that has ended is reaped here, which keeps the code below from signalling it.
+      if (!seen && child.Reap(WNOHANG)) break;
     }
-    if (pid > 0) {
-      kill(pid, SIGTERM);
+    if (child.pid > 0) {
+      kill(child.pid, SIGTERM);
       // Wait gives the same number whether the signal kills the process or the process exits with
       // 143 itself.
-      EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+      EXPECT_EQ(Wait(child), 128 + SIGTERM);
+    } else {
+      // Another attempt is due only to a render that was too quick, not to one that failed.
+      EXPECT_EQ(Wait(child), 0);
     }
     std::filesystem::remove(Path("big.png"));
   }
@@ -310,14 +338,14 @@
     RunOk({"scene", "new", "--force", "s.vms"});
     // The values change with the round, so one from an earlier round cannot pass for this round's.
     int a = 100 + round, b = 200 + round;
-    pid_t first = Spawn(dir, {"scene", "set", "s.vms", "seed1=" + std::to_string(a)});
-    pid_t second = Spawn(dir, {"scene", "set", "s.vms", "seed2=" + std::to_string(b)});
-    pid_t third = Spawn(dir, {"edit", "s.vms", "--do", "click:150,40"});
-    pid_t fourth = Spawn(dir, {"scene", "key", "s.vms", "vscale", "0=3", "1f=5"});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ASSERT_GT(third, 0);
-    ASSERT_GT(fourth, 0);
+    Child first = Spawn(dir, {"scene", "set", "s.vms", "seed1=" + std::to_string(a)});
+    Child second = Spawn(dir, {"scene", "set", "s.vms", "seed2=" + std::to_string(b)});
+    Child third = Spawn(dir, {"edit", "s.vms", "--do", "click:150,40"});
+    Child fourth = Spawn(dir, {"scene", "key", "s.vms", "vscale", "0=3", "1f=5"});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_GT(third.pid, 0);
+    ASSERT_GT(fourth.pid, 0);
     // The order of waiting does not matter, as a child that has ended keeps its status until it is
     // reaped.
     EXPECT_EQ(Wait(first), 0) << round;
@@ -344,19 +372,12 @@
     // The limit is set in a shell so that the test process stays unlimited. ulimit -v counts KiB,
     // so 600000 is about 586 MiB of address space. exec puts the tool in the shell's place, and
     // Wait then sees the tool's own status.
-    std::string command = "ulimit -v 600000 && exec '" + std::string(VELMARA_TOOL) + "' render -q --size 16384 -o " +
-                          out + " 2>.err";
-    pid_t pid = -1;
-    std::vector<std::string> args{"/bin/sh", "-c", command};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    int status = Wait(pid);
+    // The exec without a program only redirects, so a refusal by ulimit itself lands in .err too.
+    std::string command = "exec 2>.err && ulimit -v 600000 && exec '" + std::string(VELMARA_TOOL) +
+                          "' render -q --size 16384 -o " + out;
+    Child shell = Spawn(dir, {"-c", command}, "/bin/sh");
+    EXPECT_GT(shell.pid, 0);
+    int status = Wait(shell);
     std::vector<uint8_t> err = ReadBytes(".err");
     // Removed here so that the final listing can be expected empty.
     std::filesystem::remove(Path(".err"));
